raw_exchange is meant to read one whole answer, but it only understands Content-Length. A chunked answer can be cut off right after its headers, an interim answer such as 100 Continue is taken for the final one, and answers to HEAD, or with status 204 or 304, that announce a length keep it waiting for a body that never comes. It also accepts any header whose text merely contains "content-length:". It should return the complete final answer in these cases. An unreadable length or chunk size should throw and still close the connection.

raw_exchange decides when to stop reading with one rule. It looks for the first blank line, lowercases everything before it, searches that text for "content-length:", and breaks once the bytes after the blank line reach that length. If the search finds nothing, the length is 0 and the answer counts as whole as soon as its headers end. That fits a plain answer with a length and misjudges several other ordinary HTTP answers.

The chunked case is the most harmful, because it depends on timing. Take an answer with the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The headers and blank line take 47 bytes and the body takes 15, so the whole answer is 62 bytes. Under the present rule the loop breaks at 47 bytes or more. If recv delivers everything at once, the caller gets 62 bytes; if the server writes the headers first, the caller may get only 47. A test that looks at the body could then pass on one run and fail on another.

An interim answer goes wrong in a similar way. "HTTP/1.1 100 Continue" followed by a blank line is 25 bytes with no length header, so the loop may stop there and return without the real status. The curl side already allows for this: its header callback clears the collected headers on each new status line, with a comment that names 100 Continue. The raw side has no counterpart, so the two routes disagree about what one answer is.

The opposite fault is waiting too long. An answer to HEAD may carry "Content-Length: 5" and no body. With only that header and a 200 status line, the answer is 38 bytes, but the present condition asks for 43, so recv blocks until the server closes the connection or something else arrives. A 304 may also announce the length of a body that it does not carry, and a 204 has no body whatever its headers say. On a connection that is kept open, a test of any of these stalls for as long as the server allows.

There is also a smaller weakness in how the length is found. The search runs over the whole header text, so a header named X-Content-Length, or a value that contains those words, is taken as the length if it comes first. The curl side splits each line at its first colon and stores a lowercased name, which is exactly the comparison needed here. I would rather share that splitting than write a second version of it.

So I move the line handling out of on_header into add_head_line, which takes an Answer and one line. on_header then only converts the curl buffer into a string, calls add_head_line and returns the byte count as before. add_head_line must not touch the status: on_header does not set it today, and a transfer that fails after its status line should not start to show one. The status is therefore read in head_of, which serves the raw route alone.

head_of turns the text of one head into an Answer. It reads the number after the first space with std::from_chars, which leaves the status at 0 when there is no number. That matters because raw_exchange can meet bytes that are not proper HTTP, and an odd first line should not raise an exception where it raises none today. With the headers in an Answer, Answer::header can look up a length by its exact name.

answer_end holds the rules about where an answer stops. It finds a head and passes over it if its status is in the range 100 to 199, except for 101, after which the connection no longer carries ordinary HTTP answers. It stops at the end of the head for a HEAD request and for 101, 204 and 304. Otherwise a transfer encoding that ends in chunked takes precedence over a length, and Content-Length comes last. The result is a position in the bytes read, or none if that position cannot be known yet. For the 38-byte HEAD answer it gives 38, so the loop ends at once.

An answer with neither header could, in strict HTTP, run until the connection closes. I keep the present rule that such an answer is whole once its headers end. Reading until close would change what callers get for answers that work today, and it could block on a kept-open connection if a server forgets the length. The comment in answer_end states this choice, so that nobody takes it for an oversight.

chunked_end walks the chunks. For the example it starts at 47, reads size 5 from the line that ends at 48, and skips the data and its line end to reach 57. There it reads size 0, finds the blank line at 60 and returns 62. It gives none whenever a size line, some data or the final blank line has not arrived, and the loop then calls recv again. Searching for "0\r\n\r\n" instead would be shorter, but chunk data may contain those bytes, and trailer lines may stand between the last chunk and the blank line.

The size check needs some care. A chunk size near the maximum of std::size_t would wrap around if I added it to the position first, so I compare it with the bytes that remain after setting aside two for the line end. A size that is not hexadecimal throws std::runtime_error. Treating it as merely incomplete would keep the loop reading until the server closes, which hides a broken answer behind a stalled test. Extensions after the size need no code, because std::from_chars stops at the first character that is not a digit.

Throwing while the connection is open exposes a fault that exists already. std::stoul throws today on a length such as "abc", and ::close(fd) is then skipped, so the socket stays open for the rest of the test program. The server keeps a connection that nobody will use, which could probably disturb a later stop of that server. A try block around the loop would work, but a small Socket class whose destructor closes the descriptor is simpler and also suits send_then_close. There the wait still comes before the close, because the destructor runs at the end of the function.

The signatures of raw_exchange and send_then_close stay as they are, so the API and server tests that call them need no change. For a plain answer with a Content-Length the break comes at the same byte count as before. One existing use deserves a look: a test in the actions endpoints sends a chunked request and keeps the answer as refused. The transfer encoding of the request plays no part here, since only a request that starts with "HEAD " influences the reading. A test that deliberately wanted just a 100 Continue would now wait for the final answer, and I have to check that none does.

A test should pin these rules with a small local server that writes fixed bytes in separate pieces and holds the connection open. The chunked example, sent with a pause after byte 47, should give all 62 bytes. A 100 Continue followed by a 200 should give both heads and the body. A HEAD request and a 304 with a length should return without waiting for the server to close. An X-Content-Length placed before the real header should have no effect. Finally, a chunk size of "zz" should throw, and the server should then see the connection close.

@@ -3,12 +3,15 @@
  * the transfer runs the two callbacks fill the Answer that it returns; the free fetch and get wrap
  * it with a handle used once. The raw functions share connect_loopback and send_all and put the
  * given bytes on the wire unchanged. A refused connection shows as status 0 on the first route and
- * as an exception on the second.
+ * as an exception on the second. Both routes split header lines with add_head_line; raw_exchange
+ * then works out from the status and headers where the answer ends, which curl does by itself on
+ * the first route.
  */
 #include "support/http_client.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 #include <arpa/inet.h>
@@ -40,17 +43,21 @@
     return size * count;
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* answer = static_cast<Answer*>(user);
-    const std::string line(data, size * count);
+// Takes one line of an answer's head. The status is left alone: curl gives it only after a
+// transfer that succeeded.
+void add_head_line(Answer& answer, const std::string& line) {
     if (line.starts_with("HTTP/")) {
-        answer->headers.clear();  // a new answer (after 100 Continue)
+        answer.headers.clear();  // a new answer (after 100 Continue)
     } else if (const auto colon = line.find(':'); colon != std::string::npos) {
         // Split at the first colon only, so a value such as "localhost:80" stays whole. Repeated
         // headers are kept in order of arrival, and the blank line that ends the headers has no
         // colon and is skipped.
-        answer->headers.emplace_back(lower(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
-    }
+        answer.headers.emplace_back(lower(line.substr(0, colon)), trimmed(line.substr(colon + 1)));
+    }
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+    add_head_line(*static_cast<Answer*>(user), std::string(data, size * count));
     return size * count;
 }
 }  // namespace
@@ -118,8 +125,22 @@
 }
 
 namespace {
-// The caller owns the returned socket and must close it.
-int connect_loopback(std::uint16_t port) {
+// Closes the connection at the end of its scope, also when an answer's length cannot be read and
+// the reading throws.
+class Socket {
+public:
+    explicit Socket(int fd) : fd_(fd) {}
+    Socket(const Socket&) = delete;
+    Socket& operator=(const Socket&) = delete;
+    ~Socket() { ::close(fd_); }
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+Socket connect_loopback(std::uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0) throw std::runtime_error("socket");
     sockaddr_in address{};
@@ -130,7 +151,7 @@
         ::close(fd);
         throw std::runtime_error("connect");
     }
-    return fd;
+    return Socket(fd);
 }
 
 void send_all(int fd, const std::string& bytes) {
@@ -143,38 +164,90 @@
         sent += static_cast<std::size_t>(n);
     }
 }
+
+// The status and headers of one head, given without its closing blank line.
+Answer head_of(const std::string& text) {
+    Answer head;
+    // The status follows the first space; it stays 0 when no number stands there.
+    const std::size_t status = text.find(' ') + 1;
+    std::from_chars(text.data() + status, text.data() + text.size(), head.status);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t eol = std::min(text.find("\r\n", at), text.size());
+        add_head_line(head, text.substr(at, eol - at));
+        at = eol + 2;
+    }
+    return head;
+}
+
+// Where the chunked body that starts at `at` ends, or none while part of it is missing.
+std::optional<std::size_t> chunked_end(const std::string& read, std::size_t at) {
+    for (;;) {
+        const auto eol = read.find("\r\n", at);
+        if (eol == std::string::npos) return std::nullopt;
+        // The size is in hex; an extension after it is passed over.
+        std::size_t size = 0;
+        const auto parsed = std::from_chars(read.data() + at, read.data() + eol, size, 16);
+        if (parsed.ec != std::errc{}) throw std::runtime_error("chunk size");
+        at = eol + 2;
+        if (size == 0) break;
+        // The data has a line end of its own. Compared this way round, a huge size cannot wrap.
+        const std::size_t left = read.size() - at;
+        if (left < 2 || left - 2 < size) return std::nullopt;
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    for (;;) {
+        const auto eol = read.find("\r\n", at);
+        if (eol == std::string::npos) return std::nullopt;
+        if (eol == at) return at + 2;
+        at = eol + 2;
+    }
+}
+
+// Where the final answer ends, or none while that cannot be told yet. With a Content-Length the
+// end may lie past what was read so far.
+std::optional<std::size_t> answer_end(const std::string& read, bool head_call) {
+    std::size_t at = 0;
+    for (;;) {
+        const auto blank = read.find("\r\n\r\n", at);
+        if (blank == std::string::npos) return std::nullopt;
+        const Answer head = head_of(read.substr(at, blank - at));
+        at = blank + 4;
+        const long status = head.status;
+        // Interim answers such as 100 Continue come before the final one; 101 is final.
+        if (status >= 100 && status < 200 && status != 101) continue;
+        // These carry no body, whatever length their headers announce.
+        if (head_call || status == 101 || status == 204 || status == 304) return at;
+        if (lower(head.header("transfer-encoding").value_or("")).ends_with("chunked")) {
+            return chunked_end(read, at);
+        }
+        // Without either header the answer counts as whole once its headers end.
+        return at + std::stoul(head.header("content-length").value_or("0"));
+    }
+}
 }  // namespace
 
 void send_then_close(std::uint16_t port, const std::string& bytes, std::future<void> handled) {
-    const int fd = connect_loopback(port);
-    send_all(fd, bytes);
+    const Socket connection = connect_loopback(port);
+    send_all(connection.fd(), bytes);
     // Waits with no time limit, so a promise that is never fulfilled hangs the test.
     handled.wait();
-    ::close(fd);
 }
 
 std::string raw_exchange(std::uint16_t port, const std::string& bytes) {
-    const int fd = connect_loopback(port);
-    send_all(fd, bytes);
+    const Socket connection = connect_loopback(port);
+    send_all(connection.fd(), bytes);
+    // The answer alone does not show that it belongs to a HEAD request and so has no body.
+    const bool head_call = bytes.starts_with("HEAD ");
     std::string read;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(connection.fd(), buffer, sizeof buffer, 0);
         if (n <= 0) break;
         read.append(buffer, static_cast<std::size_t>(n));
-        // One whole answer: its headers, then Content-Length bytes.
-        const auto end = read.find("\r\n\r\n");
-        if (end == std::string::npos) continue;
-        const std::string head = lower(read.substr(0, end));
-        const auto at = head.find("content-length:");
-        // 15 is the length of "content-length:". Without that header the answer counts as whole
-        // once its headers end.
-        const std::size_t length = at == std::string::npos ? 0 : std::stoul(head.substr(at + 15));
-        // The 4 is the blank line's "\r\n\r\n": with end at 60 and a length of 5, reading stops at
-        // 69 bytes.
-        if (read.size() >= end + 4 + length) break;
-    }
-    ::close(fd);
+        const auto end = answer_end(read, head_call);
+        if (end && read.size() >= *end) break;
+    }
     return read;
 }
 
